When a factory preset fails its tests, the output gives too little to act on. Missing samples are not named, and a non-finite render looks like a wrong level. The failures should state the cause, and level failures should show the preset's master volume and chain length.

Two of the tests that apply factory presets check `processor.missingSamples.isEmpty()` with no message. If a sample does not load, googletest prints only that the expression was false when true was expected. Yet `missingSamples` holds the file names that the last applied preset or state failed to load, so the answer is at hand and is thrown away. Streaming the joined list fixes that. If the array held `Kick_9.wav`, the check now reports only a false value, whereas with the message it also prints `missing: Kick_9.wav`.

The level checks have a subtler problem. `renderedPeak` returns -1 when any sample is not a finite number. For a preset other than "Empty", that value fails `EXPECT_GT (peak, 0.1f)` and passes `EXPECT_LT (peak, 0.95f)`, so a NaN in the output reads as a preset that is too quiet. For "Empty" it appears as -1 against an expected 0. I put `EXPECT_GE (peak, 0.0f)` with its own message before the level checks. With -1, the first failure then says that the output holds a sample that is not finite. With a finite peak of 0.05 the new check passes, and only the "too quiet" failure appears.

I considered skipping the level checks after a non-finite render, because they add a second failure that says nothing new. I keep them running, since no existing expectation should depend on another one, and the first message already explains the second. For real level failures I add the master volume and the number of chain entries. They are a sensible first thing to look at when a preset is too quiet or too loud, and the test can read both directly from the processor. The preset's name needs no repeating, because `SCOPED_TRACE` already supplies it.

No threshold changes, and the render length stays at `87 * 16` blocks. The added check cannot fail where the present ones pass: "Empty" must give exactly 0, which satisfies it, and every other preset must exceed 0.1. The messages appear only on failure, so a passing run prints nothing new, and the tests need no further case to cover them.

@@ -129,7 +129,7 @@
     EXPECT_EQ (value (processor, DrumLanes::paramId (DrumLanes::snare, LaneSuffix::midiNote)), 38.0f);
     EXPECT_EQ (drums.chainCount.load(), 1);
     EXPECT_FALSE (drums.polymeterOn.load());
-    EXPECT_TRUE (processor.missingSamples.isEmpty());
+    EXPECT_TRUE (processor.missingSamples.isEmpty()) << "missing: " << processor.missingSamples.joinIntoString (", ");
 }
 
 TEST (PresetLibrary, EveryFactoryPresetAppliesWithBuiltInSamplesAndPlays)
@@ -146,18 +146,25 @@
         const auto generation = processor.stateGeneration.load();
         ASSERT_TRUE (manager.applyByIndex (i));
         EXPECT_EQ (processor.stateGeneration.load(), generation + 1);
-        EXPECT_TRUE (processor.missingSamples.isEmpty());
+        EXPECT_TRUE (processor.missingSamples.isEmpty()) << "missing: " << processor.missingSamples.joinIntoString (", ");
 
         // Eight bars at 120 BPM, through the arranger chain: every preset but "Empty" is heard, and none of
         // them drives the output past full scale (FactoryPresetLevels checks the levels of whole chains).
         const auto peak = renderedPeak (processor, 87 * 16);
+        // renderedPeak returns -1 when a sample is not finite. That is named here, because the level
+        // checks below would report it only as a wrong level.
+        EXPECT_GE (peak, 0.0f) << "the output holds a sample that is not a finite number";
+
+        // How the preset is set up, for the messages of the level checks.
+        const auto setup = "master volume " + juce::String (value (processor, ParamIds::masterVolume))
+                           + ", chain entries " + juce::String (processor.drumProcessor.chainCount.load());
         // Only "Empty" must render exact silence. Every other preset must reach a peak above 0.1,
         // and all must stay below 0.95.
         if (manager.allPresets[(size_t) i].name == "Empty")
-            EXPECT_EQ (peak, 0.0f);
+            EXPECT_EQ (peak, 0.0f) << "not silent; " << setup;
         else
-            EXPECT_GT (peak, 0.1f);
-        EXPECT_LT (peak, 0.95f);
+            EXPECT_GT (peak, 0.1f) << "too quiet; " << setup;
+        EXPECT_LT (peak, 0.95f) << "too loud; " << setup;
     }
 
     // The scripted tools look these up by name.
